The tests for inputs of another kind only pass a number input to setBooleanValue and fireTrigger, and they check the report but not that the input keeps its value. We want the calls that use animation, component and input handles tested with live parts of the other kinds and with a null handle. Mixing up part handles is an easy mistake, and it must stay harmless.

The existing test for inputs of another kind takes the number input `aim`, passes it to `setBooleanValue` and `fireTrigger`, and captures stderr around the two calls. That leaves two gaps. It never asks whether `aim` still holds its value afterwards, so a `setBooleanValue` that reported the handle and then wrote to the input anyway would pass. It also covers only one direction: a boolean handed to `setNumberValue`, or a component handed to `animationInstanceAdvance`, is not tried there.

For the first gap I set `aim` to 2 before the two wrong calls and read it back after them. The value matters: 2 differs from the default of 0, and also from the 1 that a boolean true would most naturally be stored as. Both number calls fit the input's kind, so they should add nothing to stderr. I can therefore keep them inside the capture, and the existing log comparison then also proves that the legitimate calls stay silent. The expected text of that test does not change.

For the second gap I prefer a loop over pairs of `kPartCases` rows to a list of hand-written calls. A row already supplies the lookup, the name, the function to call and the function name expected in a report. One row provides the part and the other provides the call, so a new row is automatically tried against the existing ones. When both rows are the same, the part is right and the log must be empty. That case is useful in itself, because a check that refused every handle would otherwise look correct.

The expected reason depends on where the mismatch is detected. The handle table compares the kind stored in the top 8 bits of the handle and reports "not a handle of this kind". Boolean, number and trigger inputs share one handle kind, so the table accepts them and the later comparison of input kinds reports "input of another kind". The rows for inputs also share one `LiveCounts` member, so comparing `count` tells the two cases apart without another column. For example, the `arm` component given to `animationInstanceAdvance` must produce the first wording, while the boolean `Bubble` given to `setNumberValue` must produce the second. The second wording for `setNumberValue` rests on it probably resolving its input the same way as `setBooleanValue` and `fireTrigger` do.

Reports are printed once per function and handle, so a repeated pair would give an empty log and a misleading failure. The loop visits each pair once, and the parts belong to a freshly made `Owner`, so earlier tests should not have used up these reports. Null is different again: the handle table treats 0 as a legal "none" and returns without a report, so I call each function with 0 and expect no output. `Owner` has no destructor that releases anything, so the new test has to release it, and the file, at the end.

@@ -173,6 +173,35 @@
     Handle of(const PartCase& c) const { return c.ownedByMachine ? machine : artboard; }
     Handle artboard = 0, machine = 0;
 };
+
+TEST(Handles, PartOfAnotherKindIsReportedAndNullIsSilent) {
+    const Handle file = addFile(heroFile());
+    Owner hero(file);
+    for (const PartCase& c : kPartCases) {
+        for (const PartCase& given : kPartCases) {
+            SCOPED_TRACE(std::string(given.kind) + " given to " + c.user);
+            const Handle part = given.lookup(hero.of(given), given.name);
+            ASSERT_NE(part, 0u);
+            std::string expected; // stays empty when the part is of the right kind
+            if (&given != &c) {
+                // Inputs share one handle kind, as they share one count, so they are told apart
+                // only after the handle itself was accepted.
+                const char* reason =
+                    given.count == c.count ? "input of another kind" : "not a handle of this kind";
+                expected = std::string("orvo: ") + c.user + " ignored handle " + hex(part) + ": " + reason + "\n";
+            }
+            ::testing::internal::CaptureStderr();
+            c.use(part);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+        }
+        SCOPED_TRACE(std::string("null given to ") + c.user);
+        ::testing::internal::CaptureStderr();
+        c.use(0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    hero.release();
+    deleteOrvoFile(file);
+}
 
 TEST(Handles, RepeatedPartLookupsReturnOneHandlePerOwnerAndNameUntilTheOwnerGoes) {
     const Handle file = addFile(heroFile());
@@ -223,8 +252,12 @@
     const Handle machine = orvoArtboardStateMachineDefault(artboard);
     const Handle aim = stateMachineInstanceNumber(machine, "aim");
     ::testing::internal::CaptureStderr();
+    // 2 is neither the default nor what a boolean would store. The number calls fit the input and
+    // must leave no line.
+    setNumberValue(aim, 2);
     setBooleanValue(aim, true);
     fireTrigger(aim);
+    EXPECT_EQ(getNumberValue(aim), 2); // the refused calls did not touch it
     const std::string log = ::testing::internal::GetCapturedStderr();
     // The handle is live, so resolveInput finds it and refuses it only when it compares the kinds.
     // Each function reports separately, which gives two lines for one handle.
